The byte positions of a meter reading are bare numbers spread through the framing check and the decoder, and nothing checks them against each other. If someone mistypes one, so that two fields claim the same byte, the program still builds and shows a plausible but wrong level, clock or range.

Please have the build itself check the reading's layout. It should fail when two of the fields we read overlap, or when the end-of-frame byte is not the last byte of the reply. Decoded values and the framing check must stay exactly as they are.

The framing check and `decodeReading` both index the reply with literals: `reply[0]` and `reply[31]` for the frame marks, `reply[1]` for the flags, `bigEndian(reply, 11)` for the held maximum, `reply[15]` to `reply[21]` for the clock. The comments beside these lines describe the same positions in words. The literals and the comments agree today, so no reading is decoded wrongly. What is missing is anything that would notice if they stopped agreeing.

The two-byte fields are the easiest to get wrong, because the literal names only the first byte and `bigEndian` silently takes the next one too. The held maximum occupies bytes 11 and 12, and the held minimum occupies 13 and 14. Suppose bytes 11 to 14 hold 0x02, 0x8A, 0x01 and 0xF4. The present lines give `MaxTenths` 650 and `MinTenths` 500, that is 65.0 dB and 50.0 dB. If a later change typed 12 instead of 13 for the minimum, the compiler would accept it and `MinTenths` would become 0x8A01, which is 35329. A slip in a one-byte clock field is quieter still: reading the month from byte 20 would simply return the day.

The poller, the panel and the recording all get their readings through this decoder, so one wrong index here reaches all of them. I want the build to refuse such a layout. The positions are compile-time constants by nature, so the check can be a `static_assert` and costs nothing while the program runs.

The check needs each position to exist once, under a name, so that the decoder and the check use the same number. I therefore introduce constants such as `kLevelAt` and `kHeldMinAt`, and the framing check and the decoder index with them. A table, `kReadingLayout`, then pairs each position with the field's length in bytes, in the order in which the fields come in the reply. Without the names, the table would be a second copy of the literals, and it could stay correct while the decoder drifted away from it.

The table is walked by one `constexpr` function. It keeps the first byte that is still free in `next`, rejects a field that starts before that byte, and moves `next` past the field. Because the table is in reply order, this single pass finds any overlap between listed fields without comparing every pair. At the end `next` must equal `kReplyLength`, which is 32, so the end mark at byte 31 has to be the final byte. With the current positions the pass ends at 32 and the assertion holds. With 12 for the held minimum, `next` is 13 after the held maximum, 12 is less than 13, and the build stops.

A length below 1 is rejected as well, for a practical reason. The table is a `std::array` with a stated size of 16, and a row that someone deletes leaves a zero-filled element at the end. That element has position 0 and length 0, so the check fails instead of passing over a missing field. A seventeenth row without a new size does not compile at all.

Gaps have to stay legal. The comments name bytes 7 to 10, 18 and 22 to 29 as unused, so the comparison is `f.at < next` and not a demand that every field starts exactly where the previous one ended. The consequence is that a position mistyped into an unused byte, such as 10 for the held maximum, still passes. Declaring the unused ranges as fields of their own would catch that, but it would also turn them into something the decoder seems to know about, and I prefer to keep the check to overlaps and the end of the reply.

I considered a runtime check inside `decodeReading` and rejected it. The layout cannot change between two replies, and a failure at run time would have no sensible result to return. I also considered templates that carry the length into each read, so that a two-byte field could not be read as one byte. That is stricter, but it would change `bigEndian` and every call to it for a mistake that is much less likely than a wrong position. The remaining duty is that a newly decoded field must also get a row in the table, and the comment above the table says so.

Nothing changes for callers. Each constant has the value of the literal it replaces, and the flag masks, the casts to `Range` and `MaxMin` and the order of the assignments stay as they are. The Leq measurement reads the date from bytes 19, 20 and 21 of the reply with its own indices. Those are unaffected, and this check does not cover them.

The assertion is its own test for overlaps, since a bad layout never produces a binary. A useful runtime test would decode a reply in which every byte read has a different value, and compare each member of `MeterReading` with the byte it should come from. That pins the absolute positions, including the slips into unused bytes that the build check allows. The four-byte example above, expecting 650 and 500, fits into the same test.

@@ -5,6 +5,40 @@
 namespace quedral {
 
 namespace {
+/* The first byte of each field read from the reply. */
+constexpr int kStartAt = 0, kFlagsAt = 1, kMemoryAt = 2, kRangeAt = 3, kMaxMinAt = 4;
+constexpr int kLevelAt = 5, kHeldMaxAt = 11, kHeldMinAt = 13;
+constexpr int kSecondAt = 15, kMinuteAt = 16, kHourAt = 17;
+constexpr int kMonthAt = 19, kDayAt = 20, kYearAt = 21;
+constexpr int kSequenceAt = 30, kEndAt = 31;
+
+struct ReplyField {
+    int at;
+    int length; // in bytes
+};
+
+/* The same fields in reply order. A field that is read below needs its row here. */
+constexpr std::array<ReplyField, 16> kReadingLayout{{
+    {kStartAt, 1}, {kFlagsAt, 1}, {kMemoryAt, 1}, {kRangeAt, 1}, {kMaxMinAt, 1},
+    {kLevelAt, 2}, {kHeldMaxAt, 2}, {kHeldMinAt, 2},
+    {kSecondAt, 1}, {kMinuteAt, 1}, {kHourAt, 1},
+    {kMonthAt, 1}, {kDayAt, 1}, {kYearAt, 1},
+    {kSequenceAt, 1}, {kEndAt, 1},
+}};
+
+/* True when no two fields share a byte and the last one ends the reply; gaps are unused bytes. */
+constexpr bool isLayoutSound()
+{
+    int next = 0; // the first byte still free
+    for (const ReplyField& f : kReadingLayout) {
+        if (f.at < next || f.length < 1)
+            return false;
+        next = f.at + f.length;
+    }
+    return next == kReplyLength;
+}
+static_assert(isLayoutSound(), "fields of the reading overlap, or the last does not end the reply");
+
 std::uint16_t bigEndian(const ReplyBytes& r, int at)
 {
     return static_cast<std::uint16_t>((r[at] << 8) | r[at + 1]);
@@ -14,7 +48,7 @@
 bool isFramedReading(const ReplyBytes& reply)
 {
     /* Byte 0: start of frame; byte 31: end of frame. */
-    return reply[0] == kFrameStart && reply[31] == kFrameEnd;
+    return reply[kStartAt] == kFrameStart && reply[kEndAt] == kFrameEnd;
 }
 
 MeterReading decodeReading(const ReplyBytes& reply)
@@ -22,7 +56,7 @@
     MeterReading r;
     /* Byte 1 [0]: REC, [2]: MAX/MIN active, [3]: 1 = dBA / 0 = dBC, [4]: 1 = FAST / 0 = SLOW,
        [6]: UNDER, [7]: OVER; bits 1 and 5 unused. */
-    const std::uint8_t f = reply[1];
+    const std::uint8_t f = reply[kFlagsAt];
     r.Recording = f & 0x01;
     r.MaxMinActive = f & 0x04;
     r.WeightingA = f & 0x08;
@@ -30,26 +64,26 @@
     r.Under = f & 0x40;
     r.Over = f & 0x80;
     /* Byte 2 [4]: memory full; other bits unused. */
-    r.MemoryFull = reply[2] & 0x10;
+    r.MemoryFull = reply[kMemoryAt] & 0x10;
     /* Byte 3: range, byte 4: MAX/MIN mode; their codes are tabled in readingcodes.h.
        Unknown codes are kept as sent. */
-    r.RangeCode = static_cast<Range>(reply[3]);
-    r.MaxMinMode = static_cast<MaxMin>(reply[4]);
+    r.RangeCode = static_cast<Range>(reply[kRangeAt]);
+    r.MaxMinMode = static_cast<MaxMin>(reply[kMaxMinAt]);
     /* Bytes 5-6, 11-12, 13-14: level, held max, held min; tenths of a dB, high byte first.
        Bytes 7-10 unused. */
-    r.LevelTenths = bigEndian(reply, 5);
-    r.MaxTenths = bigEndian(reply, 11);
-    r.MinTenths = bigEndian(reply, 13);
+    r.LevelTenths = bigEndian(reply, kLevelAt);
+    r.MaxTenths = bigEndian(reply, kHeldMaxAt);
+    r.MinTenths = bigEndian(reply, kHeldMinAt);
     /* Bytes 15, 16, 17: second, minute, hour (BCD); 18 unused;
        19, 20, 21: month, day, year in the 2000s (BCD); 22-29 unused. */
-    r.ClockSecond = reply[15];
-    r.ClockMinute = reply[16];
-    r.ClockHour = reply[17];
-    r.ClockMonth = reply[19];
-    r.ClockDay = reply[20];
-    r.ClockYear = reply[21];
+    r.ClockSecond = reply[kSecondAt];
+    r.ClockMinute = reply[kMinuteAt];
+    r.ClockHour = reply[kHourAt];
+    r.ClockMonth = reply[kMonthAt];
+    r.ClockDay = reply[kDayAt];
+    r.ClockYear = reply[kYearAt];
     /* Byte 30: the sequence number of the poll being answered. */
-    r.SequenceEcho = reply[30];
+    r.SequenceEcho = reply[kSequenceAt];
     return r;
 }
 
